Within a settings pass the INI file is read from disk once, but every lookup in `TIniFile` still goes through the text line by line, looking for section headers and then for the key. Restoring or saving a long list, which asks for its entries one by one, therefore costs the number of entries times the length of the file. Make lookups within a pass work from text that is already parsed, so large settings files stay quick. Values read, key and section order, handling of duplicates, untouched lines and the bytes saved must all remain exactly as they are today.

The in-memory form of the file is `Content::lines`, a flat vector of raw strings. Nothing in it records which lines are headers, which lines hold keys, or where a section ends. Every question therefore starts from zero: `FindSections` runs `SectionName` on every line of the file and returns a `Range` for every section of the wanted name, and `FindKey` then runs `KeyLine` over the lines of the first one.

The waste inside `FindKey` is easy to see. Its loop ends with a `break` after the first range, because only the first section of a name is read, yet `FindSections` has already walked the file to its end to collect the others. The lines of a matching section are even tested for a header twice: once by the inner `while` that looks for the section's end, and once again when the outer loop reaches them.

This matters because of how the settings code uses the class. It restores a list by calling `ValueExists` and then `ReadString` for line 0, line 1 and so on until a key is missing. A list of 200 entries makes 201 calls to `ValueExists` and 200 to `ReadString`, so 401 lookups. If the file has 1000 lines, that is at least 401,000 header tests to fetch 200 values, although a pass holds the same text throughout. Saving such a list has the same shape, since `WriteString` calls `FindKey` and, for a new key, `FindSections` again.

The cause is the data structure, so that is what I change. `Content` becomes a list of preamble lines, which precede the first header, followed by a vector of `IniSection`. Each section keeps its header line, its folded name, its raw lines, and a map from folded key to the position of the first line with that key. The raw text stays the authority for output, and the parsed part only says where to look.

A smaller remedy would be to stop `FindSections` at the first match. That would help sections near the top of the file, but a section near the end would still cost a full walk, and the key search within a long list would remain linear. Another would be to remember the last section looked up, but that adds state to invalidate on each change without giving the text a proper shape. Parsing in `Append`, as `Load` hands over each line, does the work at a single point.

Names are compared today by `SameName`, which requires equal sizes and equal folded bytes. `Folded` applies the same `Fold` to each byte and keeps the length, so comparing two folded strings gives the same answer, and a folded string can serve as a map key. It depends on `utf8`, so that flag has to be set before the first line is appended; `Load` handles the byte-order mark before it enters its loop over the lines, so the order is right.

Duplicates need care. The present rule is that the first section of a name counts, and within it the first line with the key. `FindSection` returns the first match in file order, and `IndexLine` uses `emplace`, which leaves an existing entry alone, so the earlier line keeps its place. `EraseSections` still drops every section of the name, because otherwise an older copy would come to light after the first one goes.

Inserting a key is the change most likely to upset stored positions, but here it cannot. Take the lines `[S]`, `k=1`, an empty line and `[T]`, and write `n` = `2` in `S`. Today the range is header 0 and end 3, `EndOfSection` steps back over the empty line to 2, and `n=2` goes in at index 2 of the file. In the new form `S` holds `k=1` and the empty line, the step back gives position 1, and `n=2` goes in there. The saved text is the same both ways, and the lines that shift down are blank ones, which have no entry in the map.

Deleting is different, because lines with keys may move up. Suppose a section holds `l0=x`, `l1=y`, an empty line and `l1=z`, and `l1` is deleted. Today the next `ReadString` scans again and gives `z`, since the duplicate has become the first. With a map that merely dropped the entry for `l1`, the answer would wrongly be the default. So `EraseKey` clears the map and indexes the remaining lines again, which puts `l1` at position 2 and gives `z` as before.

There is one odd case I want to preserve rather than decide anew. A key such as `[a` with the value `b]` produces the line `[a=b]`, and `SectionName` takes that for a header. Under the flat vector such a line opens a section as soon as anything scans the text again. In the new form it would sit inside a section as an ordinary line, and reads in the pass would disagree with reads after the save. `SetKey` therefore checks the line it has just stored and, if it reads as a header, calls `Reparse`, which rebuilds the sections from their own lines.

Other peculiar names keep their behaviour because the index is built from the stored line and not from the arguments. Writing the key `a=b` stores `a=b=v`, which `KeyLine` reads as key `a`; it is indexed under `a`, and only if no earlier line has that key. When an existing line is replaced, its entry stays valid: the key passed in already matched a parsed key under folding, so it has no `=` and no surrounding blanks, and it folds to the same map key.

Output and change detection also rested on the flat vector. `Text` now builds the whole file, with the mark when `utf8` is set and CR LF after each line, which is what `Save` assembled itself. `Held::asRead` becomes that text instead of a vector of lines. No line contains a line feed, so two texts are equal exactly when their lines are equal, and a pass that writes back the lines it found still causes no save. `Commit` records the new text only after `Save` returns, so a failed save can be tried again as today.

There is a cost outside a pass. There each call reads the file afresh, and it now builds maps for every section even if it needs a single key. That is a moderate addition to work already proportional to the file's size, and I prefer it to a lazily built index with its own state. `FindSection` remains a linear walk, but over section names that are already folded, not over all the lines; the number of sections is probably modest compared with the number of lines.

The tests should pin equivalence. I would cover an insertion before trailing blank lines, a deletion that uncovers a duplicate key, and erasing two sections of one name, each checked both inside a pass and after `Commit` against the exact bytes of the file. A further case should write `[a` with `b]` in a pass and check that `SectionExists` is true for `a=b` before and after the save. A mixed-case lookup in a Windows-1252 file and in one with the mark would guard the folding. I would avoid a timing test, since its result depends on the machine.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "forms/strings.h"
 #include "os/codepage.h"
@@ -43,16 +45,42 @@
 
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
+// One section of the file: its header line and the lines below it, up to the next header.
+struct IniSection {
+  std::string header;
+  std::string name;  // the name in the header, folded
+  std::vector<std::string> lines;
+  std::unordered_map<std::string, size_t> keys;  // folded key -> the first of `lines` holding it
+};
+
+// The file's text, parsed as it is loaded. Lines are kept as they are, in the file's
+// encoding and without line ends. Names and values passed in are in that encoding too.
 struct Content {
-  std::vector<std::string> lines;  // in the file's encoding, without line ends
-  bool readable = true;            // false: the file exists but could not be read
-  bool utf8 = false;               // the file starts with a UTF-8 byte-order mark
-
-  bool SameName(const std::string& a, const std::string& b) const {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-      if (Fold(static_cast<unsigned char>(a[i]), utf8) != Fold(static_cast<unsigned char>(b[i]), utf8)) return false;
-    return true;
+  std::vector<std::string> preamble;  // the lines before the first section header
+  std::vector<IniSection> sections;   // in file order, duplicates included
+  bool readable = true;               // false: the file exists but could not be read
+  bool utf8 = false;                  // the file starts with a UTF-8 byte-order mark
+
+  // Adds the next line of the file; `utf8` must be set by then.
+  void Append(std::string line);
+  // Index of the first section of that name, or npos.
+  size_t FindSection(const std::string& section) const;
+  // The first line holding the key in the first section of that name, or null.
+  const std::string* FindLine(const std::string& section, const std::string& key) const;
+  void SetKey(const std::string& section, const std::string& key, const std::string& value);
+  // These two tell whether there was anything to erase.
+  bool EraseKey(const std::string& section, const std::string& key);
+  bool EraseSections(const std::string& section);
+  // The whole file as it is saved.
+  std::string Text() const;
+
+  void IndexLine(IniSection& s, size_t i) const;
+  void Reparse();
+
+  // The form under which a name is looked up: the same for names that differ in case only.
+  std::string Folded(std::string name) const {
+    for (char& c : name) c = static_cast<char>(Fold(static_cast<unsigned char>(c), utf8));
+    return name;
   }
   // A name or value as it goes into the file: in its encoding, and no line break inside.
   std::string ToFile(const std::string& text) const {
@@ -100,7 +128,7 @@
     if (end == std::string::npos) end = data.size();
     std::string line = data.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    c.lines.push_back(std::move(line));
+    c.Append(std::move(line));
     start = end + 1;
   }
   return c;
@@ -132,33 +160,107 @@
   return v;
 }
 
-struct Range {
-  size_t header;  // index of the section's header line
-  size_t end;     // one past its last line
-};
-
-std::vector<Range> FindSections(const Content& c, const std::string& section) {
-  std::vector<Range> out;
+void Content::Append(std::string line) {
   std::string name;
-  for (size_t i = 0; i < c.lines.size(); ++i) {
-    if (!SectionName(c.lines[i], name) || !c.SameName(name, section)) continue;
-    size_t end = i + 1;
-    std::string other;
-    while (end < c.lines.size() && !SectionName(c.lines[end], other)) ++end;
-    out.push_back({i, end});
-  }
-  return out;
-}
-
-// Index of the first line of the first section holding the key, or npos.
-size_t FindKey(const Content& c, const std::string& section, const std::string& key) {
-  std::string k, v;
-  for (const Range& r : FindSections(c, section)) {
-    for (size_t i = r.header + 1; i < r.end; ++i)
-      if (KeyLine(c.lines[i], k, v) && c.SameName(k, key)) return i;
-    break;  // only the first section of that name is read
-  }
+  if (SectionName(line, name)) {
+    sections.push_back({std::move(line), Folded(std::move(name)), {}, {}});
+    return;
+  }
+  if (sections.empty()) {
+    preamble.push_back(std::move(line));
+    return;
+  }
+  IniSection& s = sections.back();
+  s.lines.push_back(std::move(line));
+  IndexLine(s, s.lines.size() - 1);
+}
+
+// Enters line i of the section among its keys, unless an earlier line holds the same key.
+void Content::IndexLine(IniSection& s, size_t i) const {
+  std::string key, value;
+  if (KeyLine(s.lines[i], key, value)) s.keys.emplace(Folded(std::move(key)), i);
+}
+
+// Divides the lines into sections afresh.
+void Content::Reparse() {
+  const std::vector<IniSection> old = std::exchange(sections, {});
+  for (const IniSection& s : old) {
+    Append(s.header);
+    for (const auto& line : s.lines) Append(line);
+  }
+}
+
+size_t Content::FindSection(const std::string& section) const {
+  const std::string name = Folded(section);
+  for (size_t i = 0; i < sections.size(); ++i)
+    if (sections[i].name == name) return i;
   return std::string::npos;
+}
+
+const std::string* Content::FindLine(const std::string& section, const std::string& key) const {
+  const size_t at = FindSection(section);  // only the first section of that name is read
+  if (at == std::string::npos) return nullptr;
+  const IniSection& s = sections[at];
+  const auto found = s.keys.find(Folded(key));
+  return found == s.keys.end() ? nullptr : &s.lines[found->second];
+}
+
+// Replaces the key's line, or adds one after the last line of the section that is not
+// blank, or else adds the section at the end of the file.
+void Content::SetKey(const std::string& section, const std::string& key, const std::string& value) {
+  const std::string line = key + "=" + value;
+  const size_t at = FindSection(section);
+  if (at == std::string::npos) {
+    Append("[" + section + "]");
+    Append(line);
+    return;
+  }
+  IniSection& s = sections[at];
+  const auto found = s.keys.find(Folded(key));
+  if (found != s.keys.end()) {
+    s.lines[found->second] = line;
+  } else {
+    size_t end = s.lines.size();
+    while (end > 0 && TrimBlanks(s.lines[end - 1]).empty()) --end;
+    // Only blank lines move down, so the positions of the other keys stay right.
+    s.lines.insert(s.lines.begin() + static_cast<long>(end), line);
+    IndexLine(s, end);
+  }
+  // A key such as "[a" can make a line that reads as a header, and so opens a section.
+  std::string name;
+  if (SectionName(line, name)) Reparse();
+}
+
+bool Content::EraseKey(const std::string& section, const std::string& key) {
+  const size_t at = FindSection(section);
+  if (at == std::string::npos) return false;
+  IniSection& s = sections[at];
+  const auto found = s.keys.find(Folded(key));
+  if (found == s.keys.end()) return false;
+  s.lines.erase(s.lines.begin() + static_cast<long>(found->second));
+  // The lines below have moved up, and a duplicate of the key may now be the first.
+  s.keys.clear();
+  for (size_t i = 0; i < s.lines.size(); ++i) IndexLine(s, i);
+  return true;
+}
+
+bool Content::EraseSections(const std::string& section) {
+  const std::string name = Folded(section);
+  return std::erase_if(sections, [&](const IniSection& s) { return s.name == name; }) != 0;
+}
+
+std::string Content::Text() const {
+  std::string text = utf8 ? kUtf8Mark : "";
+  const auto add = [&text](const std::string& line) {
+    text += line;
+    text += "\r\n";
+  };
+  for (const auto& line : preamble) add(line);
+  for (const IniSection& s : sections) {
+    add(s.header);
+    for (const auto& line : s.lines) add(line);
+  }
+  return text;
 }
 
 // Writes all of `data` at the descriptor's position; false (errno set) when it cannot.
@@ -251,11 +353,7 @@
     if (!ec) target = resolved;
   }
   if (target.parent_path().empty()) target = fs::path(".") / target;
-  std::string data = c.utf8 ? kUtf8Mark : "";
-  for (const auto& line : c.lines) {
-    data += line;
-    data += "\r\n";
-  }
+  const std::string data = c.Text();
   std::optional<TempFile> temp;
   try {
     temp.emplace(target);
@@ -275,18 +373,11 @@
     throw EIniFileError("Impossible de lire le fichier " + fileName + " : il ne sera pas réécrit");
 }
 
-// Index of the line after the last line of the section that is not blank.
-size_t EndOfSection(const Content& c, const Range& r) {
-  size_t at = r.end;
-  while (at > r.header + 1 && TrimBlanks(c.lines[at - 1]).empty()) --at;
-  return at;
-}
-
 }  // namespace
 
 struct TIniFile::Held {
   Content content;
-  std::vector<std::string> asRead;  // the lines when the pass began
+  std::string asRead;  // the text when the pass began, or when it was last saved
   int depth = 0;
 };
 
@@ -297,7 +388,7 @@
   if (!ini_.held_) {
     ini_.held_ = std::make_unique<Held>();
     ini_.held_->content = Load(ini_.fileName_);
-    ini_.held_->asRead = ini_.held_->content.lines;
+    ini_.held_->asRead = ini_.held_->content.Text();
   }
   ++ini_.held_->depth;
 }
@@ -308,9 +399,11 @@
 
 void TIniFile::Pass::Commit() {
   Held& held = *ini_.held_;
-  if (held.depth > 1 || held.content.lines == held.asRead) return;
+  if (held.depth > 1) return;
+  std::string text = held.content.Text();
+  if (text == held.asRead) return;
   Save(ini_.fileName_, held.content);
-  held.asRead = held.content.lines;
+  held.asRead = std::move(text);
 }
 
 // A read sees the pass's copy, or else the file as it is now.
@@ -342,27 +435,17 @@
 std::string TIniFile::ReadString(const std::string& Section, const std::string& Ident,
                                  const std::string& Default) const {
   return Reading([&](const Content& c) {
-    const size_t i = FindKey(c, c.ToFile(Section), c.ToFile(Ident));
-    if (i == std::string::npos) return Default;
+    const std::string* line = c.FindLine(c.ToFile(Section), c.ToFile(Ident));
+    if (!line) return Default;
     std::string k, v;
-    KeyLine(c.lines[i], k, v);
+    KeyLine(*line, k, v);
     return c.FromFile(ValueOf(v));
   });
 }
 
 void TIniFile::WriteString(const std::string& Section, const std::string& Ident, const std::string& Value) {
   Changing([&](Content& c) {
-    const std::string section = c.ToFile(Section), key = c.ToFile(Ident);
-    const std::string line = key + "=" + c.ToFile(Value);
-    const size_t i = FindKey(c, section, key);
-    if (i != std::string::npos) {
-      c.lines[i] = line;
-    } else if (const auto sections = FindSections(c, section); !sections.empty()) {
-      c.lines.insert(c.lines.begin() + static_cast<long>(EndOfSection(c, sections.front())), line);
-    } else {
-      c.lines.push_back("[" + section + "]");
-      c.lines.push_back(line);
-    }
+    c.SetKey(c.ToFile(Section), c.ToFile(Ident), c.ToFile(Value));
     return true;
   });
 }
@@ -385,49 +468,42 @@
 
 void TIniFile::EraseSection(const std::string& Section) {
   Changing([&](Content& c) {
-    const auto sections = FindSections(c, c.ToFile(Section));
     // Every section of that name goes, so that no older copy comes to light.
-    for (auto it = sections.rbegin(); it != sections.rend(); ++it)
-      c.lines.erase(c.lines.begin() + static_cast<long>(it->header), c.lines.begin() + static_cast<long>(it->end));
-    return !sections.empty();
+    return c.EraseSections(c.ToFile(Section));
   });
 }
 
 void TIniFile::DeleteKey(const std::string& Section, const std::string& Ident) {
   Changing([&](Content& c) {
-    const size_t i = FindKey(c, c.ToFile(Section), c.ToFile(Ident));
-    if (i == std::string::npos) return false;
-    c.lines.erase(c.lines.begin() + static_cast<long>(i));
-    return true;
+    return c.EraseKey(c.ToFile(Section), c.ToFile(Ident));
   });
 }
 
 bool TIniFile::SectionExists(const std::string& Section) const {
-  return Reading([&](const Content& c) { return !FindSections(c, c.ToFile(Section)).empty(); });
+  return Reading([&](const Content& c) { return c.FindSection(c.ToFile(Section)) != std::string::npos; });
 }
 
 bool TIniFile::ValueExists(const std::string& Section, const std::string& Ident) const {
-  return Reading(
-      [&](const Content& c) { return FindKey(c, c.ToFile(Section), c.ToFile(Ident)) != std::string::npos; });
+  return Reading([&](const Content& c) { return c.FindLine(c.ToFile(Section), c.ToFile(Ident)) != nullptr; });
 }
 
 void TIniFile::ReadSection(const std::string& Section, TStrings& Keys) const {
   Keys.Clear();
   Reading([&](const Content& c) {
-    const auto sections = FindSections(c, c.ToFile(Section));
-    if (sections.empty()) return;
+    const size_t at = c.FindSection(c.ToFile(Section));
+    if (at == std::string::npos) return;
     std::string k, v;
-    for (size_t i = sections.front().header + 1; i < sections.front().end; ++i)
-      if (KeyLine(c.lines[i], k, v)) Keys.Add(c.FromFile(k));
+    for (const auto& line : c.sections[at].lines)
+      if (KeyLine(line, k, v)) Keys.Add(c.FromFile(k));
   });
 }
 
 void TIniFile::ReadSections(TStrings& Sections) const {
   Sections.Clear();
   Reading([&](const Content& c) {
-    std::string name;
-    for (const auto& line : c.lines)
-      if (SectionName(line, name)) Sections.Add(c.FromFile(name));
+    std::string name;  // as the header has it, not folded
+    for (const IniSection& s : c.sections)
+      if (SectionName(s.header, name)) Sections.Add(c.FromFile(name));
   });
 }
 
